The consistency tests pin down what happens beside an axiom the EL engine does not reason over on one small ontology only. There a consistent input must give the "consistency check incomplete" error, while a contradiction must still give a plain false. The verdict table covers far more ways to reach each answer, but checks none of them in that situation, so a wrongly claimed "consistent" or a lost contradiction could go unnoticed. Please have every table row checked beside such an axiom too, and have the constructs hidden from the load report checked with a contradiction present.

The rule I want covered has two halves. If the engine passes over some construct, it must not answer true, because the contradiction might sit in the part it skipped. If the engine does find a contradiction, the answer false is sound whatever else the ontology states. Both halves are already written down in the ignored-construct test, which first expects an error and then, after `t.sub("A", "Nothing")`, relies on the remark that an inconsistency found by the EL part is still a sound verdict.

The gap is breadth. That test shows the behaviour for one individual in one class. The table behind `cases()` holds the broader collection of inputs, but its test ends in `EXPECT_EQ(*r, c.consistent)`, so a row is only ever asked for a true or false verdict. If one route to a contradiction were consulted after the completeness check instead of before it, the table would still pass, and the single ignored-construct test would fail only if that route were the one for an individual in an emptied class.

I considered giving each row a further field for the expected outcome beside an ignored axiom. That would be redundant, since the existing `consistent` value already determines it: true becomes the incomplete error, false stays false. A second parameterised test on the same `Consistency` fixture can derive the expectation, and it picks up future rows through the existing `INSTANTIATE_TEST_SUITE_P` range. The current test names stay as they are, because the verdict test and the name generator are not touched.

For the ignored axiom I choose `FunctionalObjectProperty`, since the existing test already fixes its error kind and exact text. It goes on a property of its own, `ignored_property`. A functional property with no edges and no other axioms holds in any model that leaves it empty, so it cannot make a consistent row inconsistent. Any error on a consistent row therefore comes from the engine's caution, not from a new contradiction.

Suppose a row only asserts `i` into `A` and expects true. Today its check yields true and nothing more is asked. In the new test the same ontology also states that `ignored_property` is functional, and the expected result is an error of kind `Message` reading "consistency check incomplete: the EL engine does not reason over FunctionalObjectProperty". Now suppose a row also puts `A` below `Nothing` and expects false. With the functional axiom beside it, the new test still requires a value, and that value must be false.

The exact text matters on the consistent side. A bare check for an error would also accept a refusal by the profile gate, which says something quite different. Comparing the whole message also shows that the functional property is the only construct reported. This puts a condition on future rows: a build function must not mention `ignored_property`, and it must not state another construct that the engine skips. The latter could not pass the plain verdict test as a consistent row anyway, but I want both conditions in the comment above `Case`, where someone adding a row will read them.

The message prefix would then appear in three tests, so I put it into a small helper, `incomplete_over`, which takes the construct's wording. The functional and negative-assertion tests use it as well. They compare against the same complete strings as before, so neither check gets looser. The helper returns a `std::string` and `display()` does too, so the comparison is by content.

The test for constructs hidden from the load report covers just the first half of the rule. It expects an error whose text contains `c.ignored` and stops there. After that check I add `t.sub("C", "Nothing")`. The individual `a` is asserted into `C` before the row's own build runs, so the ontology is now contradictory in a way the EL part can see. The second check must return false for each hidden construct, even though the load report names nothing but the class assertions.

I leave the change log alone between those two checks. The subclass axiom then counts as a change made after loading, which matches how a user would extend a loaded ontology. Clearing the log again would instead describe a freshly loaded ontology whose report omits a subclass axiom that the report would ordinarily name, and that is a different situation.

One assumption deserves care: every inconsistent row must have its contradiction recognised before the completeness check gives up. The existing test shows this for an emptied class. For contradictions found by other means, such as clashing different individuals, I infer it from the stated rule that a found inconsistency is always sound. If a row fails the new test, I would treat that as a defect in the order of the checks, not as a reason to exempt the row. When a false row does give an error, the assertion prints its text, so the cause should be easy to tell.

@@ -13,7 +13,9 @@
 
 // One row of the verdict table. The name becomes the test's suffix, so it has to be unique and
 // made of letters, digits and underscores. The build function gets an empty ontology, and
-// consistent is the expected answer.
+// consistent is the expected answer. Each row is also checked beside an axiom the engine does not
+// reason over, with the outcome derived from consistent. A row must therefore keep off the property
+// kIgnoredProperty and must not state another construct that the engine passes over.
 struct Case {
   const char* name;
   std::function<void(Onto&)> build;
@@ -145,6 +147,20 @@
   };
 }
 
+// Reserved for add_ignored; no row of cases() may use it.
+const char* const kIgnoredProperty = "ignored_property";
+
+// States something the EL engine passes over. The property has no edges and occurs in no other
+// axiom, so a consistent ontology stays consistent and only the engine's certainty is lost.
+void add_ignored(Onto& t) {
+  t.add(core::CoreAxiom::FunctionalObjectProperty{t.prop(kIgnoredProperty)});
+}
+
+// The whole error text of a check that found no contradiction but passed over the construct.
+std::string incomplete_over(const std::string& construct) {
+  return "consistency check incomplete: the EL engine does not reason over " + construct;
+}
+
 class Consistency : public ::testing::TestWithParam<int> {};
 
 // The parameter is a row number in cases().
@@ -156,6 +172,25 @@
   // Stops the test on an error result, since the next line dereferences r.
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(*r, c.consistent);
+}
+
+// The same rows beside an ignored axiom. "Consistent" may no longer be claimed, whereas a
+// contradiction remains one whatever else is stated, so those rows still answer false.
+TEST_P(Consistency, VerdictBesideIgnoredAxiom) {
+  Case c = cases()[GetParam()];
+  Onto t;
+  c.build(t);
+  add_ignored(t);
+  auto r = el::check_el_consistency(t.o);
+  if (c.consistent) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), el::ElError::Kind::Message);
+    // The full text also shows that nothing else in the row was passed over.
+    EXPECT_EQ(r.error().display(), incomplete_over("FunctionalObjectProperty"));
+  } else {
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_FALSE(*r);
+  }
 }
 
 // Range leaves out its end value, so the parameters run from 0 to the last row and new rows are
@@ -173,8 +208,7 @@
   auto r = el::check_el_consistency(t.o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), el::ElError::Kind::Message);
-  EXPECT_EQ(r.error().display(),
-            "consistency check incomplete: the EL engine does not reason over FunctionalObjectProperty");
+  EXPECT_EQ(r.error().display(), incomplete_over("FunctionalObjectProperty"));
   // An inconsistency found by the EL part is still a sound verdict.
   t.sub("A", "Nothing");
   // i is still in A, which the added axiom has made empty, so this second check must take in
@@ -189,8 +223,7 @@
   t.add(core::CoreAxiom::NegativeObjectPropertyAssertion{t.ind("i"), t.prop("r"), t.ind("j")});
   auto r = el::check_el_consistency(t.o);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(),
-            "consistency check incomplete: the EL engine does not reason over negative property assertions");
+  EXPECT_EQ(r.error().display(), incomplete_over("negative property assertions"));
 }
 
 // A loaded, unchanged ontology: the load report names only what the told
@@ -255,6 +288,12 @@
     auto r = el::check_el_consistency(t.o);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().display().find(c.ignored), std::string::npos) << r.error().display();
+    // The individual a is in C, which this axiom makes empty. The engine sees that contradiction
+    // by itself, so the hidden construct no longer stands in the way of a verdict.
+    t.sub("C", "Nothing");
+    auto r2 = el::check_el_consistency(t.o);
+    ASSERT_TRUE(r2.has_value()) << r2.error().display();
+    EXPECT_FALSE(*r2);
   }
 }
 
